When a keyboard walk fails, its message is too thin to act on. The full walk reports just the first control that Tab misses, and the route the focus took is lost. Controls without an object name appear by class name alone, so two unnamed buttons cannot be told apart.

A failed walk should report every missed control with whether its focus policy admits Tab, and the stops made so far in order, kept readable when Tab goes in circles. Unnamed controls and windows should be identifiable. Which windows pass or fail must stay the same.

The walk in recorregutAmbTab collects its stops in vistos, a QSet, and that is enough to decide whether a control was reached. It is not enough to explain a failure, because a set has no order and nothing from it is put into any message. Someone reading "Tab never came back to" some control learns where the walk began and nothing about where it went instead.

The final check has a second weakness. It loops over the children of the window and returns at the first control that is canviable and not vist. If five buttons are out of reach for the same reason, five runs are needed to learn about all of them, each after mending the one before. The regular tests run this walk over many windows and views, so that repetition adds up.

The third weakness is in nomDe. For a widget without an object name it falls back to the class name, and then adds the object name of the window, which may itself be empty. Two unnamed QPushButton widgets in one window therefore give exactly the same text. A route made of such names would be worthless, so the naming has to improve before an ordered list of stops can help.

Take a window named fitxa with two line edits, edNom and edAdreca, and two unnamed push buttons, "Accept" and "Cancel", whose focus policy is NoFocus. Today the walk starting at edNom ends with "Tab never reaches QPushButton in fitxa". That does not say which button is meant, nor that there are two.

With the new lines the same window gives "Tab never reaches in fitxa:" followed by QPushButton no. 1 "Accept" and QPushButton no. 2 "Cancel", each with the remark that its focus policy leaves Tab out. After that comes "; the stops were edNom -> edAdreca -> edNom". The reader sees both buttons, the likely cause, and that the rest of the ring is sound.

For the naming I split the work in two. nomCurt names the widget alone, and nomDe adds the window, as the existing messages do. The number counts widgets with the same metaObject in the same window, in the order findChildren gives them. A window is not among its own children, so an unnamed window gets its class name without a number. Widgets with an object name keep the text they have now if their window has an object name too. Inside a route the window would be the same at nearly every stop, so the short name is the right one there.

The remark on the focus policy uses the same test of the Qt::TabFocus bits that activar already makes when it looks for a first control. I report only what the policy says. When the policy allows Tab and the control is still missed, the cause lies elsewhere, and the message should not guess at it. The buttons of an unreached exclusive group are all listed, because vist is false for each of them, and I accept that.

The route lives in a small class, Ruta, which keeps a name and a pointer for each stop. The name is taken when the focus arrives, because a key press can destroy a widget, such as an editor that closes. The pointer serves to recognise a stop that was made before and is never dereferenced. For the same reason the walk takes the name of the current control before it sends Tab, whereas today it calls nomDe(focus) after the key.

I considered turning vistos itself into an ordered list instead of adding a class. However, vist relies on the set for its lookup, and the route needs repeats, which a set discards. In a window where Tab circles without ever meeting the start, the repeats are precisely the information that is wanted. Keeping the two apart also leaves the verdict untouched.

Length is the main edge case. The walk may press Tab as many times as the window has child widgets plus 2, and tabFins has the same limit. Printing every stop would bury the message, so the text runs up to the first stop that was already made, then gives the number of stops left out, and then the last one. With 10 children and Tab going from A to B and then between C and B for ever, there are 13 stops in all. The text is "A -> B -> C -> B -> (8 more) -> C".

A walk that closes properly needs no shortening, because the first repeated stop is the start itself and also the last. If only the starting stop exists, the text is empty, since the message already says where the focus was. A control that keeps Tab for itself appears twice in succession at the end of the route, which matches "Tab stays on".

For lists and grids, the message about Shift+Tab and Tab not coming back names only the view today. I want it to name the control that Shift+Tab led to and the one where Tab then ended, because a Tab order that differs between the two directions is found from those two names. The keys sent and the comparisons stay as they are.

In tabFins I record the focus after each key but do not stop early when it fails to move. A control might use a few Tabs internally and then let go, and today such a walk succeeds within its limit. Stopping at the first repeat would turn that into a failure. The route shows the same fact without changing the result.

A test of this helper should pin down three things with small windows of its own. Two unnamed buttons with NoFocus must both be in the message, with different numbers. A Tab order that loops past its start must give a shortened route that ends at the last stop. A window that passes must still pass. The conditions that decide success are the same before and after, so the existing callers, which assert on the result, should see a difference only in the text of a failure.

@@ -22,19 +22,45 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vorlu::test {
 
 namespace {
 
-// The name for failure messages: the object name, or the class name when that is empty, then the
-// window's object name. A null widget is allowed and gives "nothing".
-std::string nomDe(const QWidget* w)
+// The name for failure messages, without the window: the object name or, when that is empty, the
+// class name with the widget's number among those of its class in the window, and the text of a
+// button. A null widget is allowed and gives "nothing".
+std::string nomCurt(const QWidget* w)
 {
     if (!w)
         return "nothing";
-    const QString nom =
-        w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-    return QString(nom + QStringLiteral(" in ") + w->window()->objectName()).toStdString();
+    if (!w->objectName().isEmpty())
+        return w->objectName().toStdString();
+    std::string nom = w->metaObject()->className();
+    // A window is not among its own children, so it gets no number.
+    int numero = 0;
+    for (const QWidget* altre : w->window()->findChildren<QWidget*>()) {
+        if (altre->window() == w->window() && altre->metaObject() == w->metaObject())
+            ++numero;
+        if (altre == w) {
+            nom += " no. " + std::to_string(numero);
+            break;
+        }
+    }
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && !b->text().isEmpty())
+        nom += " \"" + b->text().toStdString() + "\"";
+    return nom;
+}
+
+// The same name followed by that of the window.
+std::string nomDe(const QWidget* w)
+{
+    if (!w)
+        return nomCurt(w);
+    return nomCurt(w) + " in " + nomCurt(w->window());
 }
 
 // A control a user can change or press.
@@ -76,6 +102,67 @@
     return false;
 }
 
+// The controls a user can change that the walk missed, each with what its focus policy says of
+// Tab; empty when there are none.
+std::string noVistos(const QWidget* window, const QSet<QWidget*>& vistos)
+{
+    std::string res;
+    // findChildren() also gives the widgets of child dialogs, which have a window() of their own
+    // and are left out.
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        if (w->window() != window || !canviable(w) || vist(w, vistos))
+            continue;
+        if (!res.empty())
+            res += ", ";
+        res += nomCurt(w);
+        res += (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus ? " (its focus policy allows Tab)"
+                                                                 : " (its focus policy leaves Tab out)";
+    }
+    return res;
+}
+
+// The stops of a walk in the order Tab made them, for the failure messages. The name is taken when
+// the focus arrives, because a later key may destroy the widget; the pointer only tells whether a
+// stop was made before and is never followed.
+class Ruta
+{
+public:
+    explicit Ruta(const QWidget* inici) { afegir(inici); }
+
+    void afegir(const QWidget* w) { m_parades.push_back({w, nomCurt(w)}); }
+
+    // The end of a failure message; empty while there is only the start. A walk that goes in
+    // circles is written up to the first stop made twice, then come the number of stops left out
+    // and the last one.
+    std::string text() const
+    {
+        if (m_parades.size() < 2)
+            return {};
+        std::string res = "; the stops were " + m_parades.front().nom;
+        QSet<const QWidget*> escrites{m_parades.front().widget};
+        std::size_t n = 1;
+        for (bool nova = true; nova && n < m_parades.size(); ++n) {
+            res += " -> " + m_parades[n].nom;
+            nova = !escrites.contains(m_parades[n].widget);
+            escrites.insert(m_parades[n].widget);
+        }
+        const std::size_t resta = m_parades.size() - n;
+        if (resta > 1)
+            res += " -> (" + std::to_string(resta - 1) + " more)";
+        if (resta > 0)
+            res += " -> " + m_parades.back().nom;
+        return res;
+    }
+
+private:
+    struct Parada
+    {
+        const QWidget* widget;
+        std::string nom;
+    };
+    std::vector<Parada> m_parades;
+};
+
 // Where the focus stands after a key: in the window, which is the active one.
 ::testing::AssertionResult alLloc(const QWidget* window, const char* despres)
 {
@@ -83,7 +170,7 @@
     if (QApplication::activeWindow() != window)
         return ::testing::AssertionFailure() << "after " << despres << " the active window is "
                                              << nomDe(QApplication::activeWindow()) << ", not "
-                                             << window->objectName().toStdString();
+                                             << nomCurt(window);
     if (!focus || focus->window() != window)
         return ::testing::AssertionFailure() << "after " << despres << " the focus is on " << nomDe(focus);
     return ::testing::AssertionSuccess();
@@ -99,7 +186,7 @@
     // before the result can be seen.
     QCoreApplication::processEvents();
     if (QApplication::activeWindow() != window)
-        return ::testing::AssertionFailure() << window->objectName().toStdString() << " did not become active";
+        return ::testing::AssertionFailure() << nomCurt(window) << " did not become active";
     // A focus the window already has is kept. The focus chain is a ring, so meeting the window
     // again ends the search.
     if (!QApplication::focusWidget() || QApplication::focusWidget()->window() != window)
@@ -123,28 +210,36 @@
     const qsizetype maxim = window->findChildren<QWidget*>().size() + 2;
     QWidget* focus = inici;
     bool tornat = false;
+    Ruta ruta(inici);
     for (qsizetype n = 0; n < maxim && !tornat; ++n) {
+        // Named before the key is sent, because the key may destroy the widget.
+        const std::string origen = nomDe(focus);
         // QTest sends the key to the widget it is given, so each step must use the one that has
         // the focus now.
         QTest::keyClick(focus, Qt::Key_Tab);
-        if (::testing::AssertionResult r = alLloc(window, ("Tab from " + nomDe(focus)).c_str()); !r)
-            return r;
+        if (::testing::AssertionResult r = alLloc(window, ("Tab from " + origen).c_str()); !r)
+            return r << ruta.text();
         QWidget* seguent = QApplication::focusWidget();
+        ruta.afegir(seguent);
         // A control that keeps Tab for itself, such as an editor that inserts it, ends the walk
         // here.
         if (seguent == focus)
-            return ::testing::AssertionFailure() << "Tab stays on " << nomDe(focus);
+            return ::testing::AssertionFailure() << "Tab stays on " << origen << ruta.text();
         if (const auto* e = qobject_cast<const QLineEdit*>(seguent); e && e->isReadOnly())
-            return ::testing::AssertionFailure() << "Tab stops at the read-only box " << nomDe(seguent);
+            return ::testing::AssertionFailure() << "Tab stops at the read-only box " << nomDe(seguent)
+                                                 << ruta.text();
         // A list or grid may use these keys to move between its cells, so leaving it backwards is
         // tried as well. The focus must end on the same view, because the walk goes on from there.
         if (qobject_cast<QAbstractItemView*>(seguent)) {
             QTest::keyClick(seguent, Qt::Key_Backtab, Qt::ShiftModifier);
             if (QApplication::focusWidget() == seguent)
-                return ::testing::AssertionFailure() << "Shift+Tab stays in " << nomDe(seguent);
+                return ::testing::AssertionFailure() << "Shift+Tab stays in " << nomDe(seguent) << ruta.text();
+            const std::string enrere = nomDe(QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             if (QApplication::focusWidget() != seguent)
-                return ::testing::AssertionFailure() << "Shift+Tab then Tab do not come back to " << nomDe(seguent);
+                return ::testing::AssertionFailure()
+                       << "Shift+Tab then Tab do not come back to " << nomDe(seguent) << " but go to " << enrere
+                       << " and then to " << nomDe(QApplication::focusWidget()) << ruta.text();
         }
         // Set after the checks above, so that the starting control goes through them too when the
         // walk comes back to it.
@@ -153,12 +248,10 @@
         focus = seguent;
     }
     if (!tornat)
-        return ::testing::AssertionFailure() << "Tab never came back to " << nomDe(inici);
-    // findChildren() also gives the widgets of child dialogs, which have a window() of their own
-    // and are left out.
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (w->window() == window && canviable(w) && !vist(w, vistos))
-            return ::testing::AssertionFailure() << "Tab never reaches " << nomDe(w);
+        return ::testing::AssertionFailure() << "Tab never came back to " << nomDe(inici) << ruta.text();
+    if (const std::string falten = noVistos(window, vistos); !falten.empty())
+        return ::testing::AssertionFailure() << "Tab never reaches in " << nomCurt(window) << ": " << falten
+                                             << ruta.text();
     return ::testing::AssertionSuccess();
 }
 
@@ -167,14 +260,16 @@
     QWidget* window = control->window();
     // The same bound as in the full walk; no key is sent when the control already has the focus.
     const qsizetype maxim = window->findChildren<QWidget*>().size() + 2;
+    Ruta ruta(QApplication::focusWidget());
     for (qsizetype n = 0; n < maxim && QApplication::focusWidget() != control; ++n) {
         QWidget* focus = QApplication::focusWidget();
         if (!focus || focus->window() != window)
-            return ::testing::AssertionFailure() << "the focus is on " << nomDe(focus);
+            return ::testing::AssertionFailure() << "the focus is on " << nomDe(focus) << ruta.text();
         QTest::keyClick(focus, Qt::Key_Tab);
+        ruta.afegir(QApplication::focusWidget());
     }
     if (QApplication::focusWidget() != control)
-        return ::testing::AssertionFailure() << "Tab never reaches " << nomDe(control);
+        return ::testing::AssertionFailure() << "Tab never reaches " << nomDe(control) << ruta.text();
     return ::testing::AssertionSuccess();
 }
 
